When a child's own hook materialises a record's view while the record is giving its children their parent, children that only that view holds can end up with no parent. The materialisation leaves the parenting to the pass already running, but the pass has by then settled on reading the cells, so neither side does it and construction still succeeds. Such children should have the record as their parent once the pass ends. A child already given its parent from its cell should not be given it again for the view's sake. A failure while parenting the view's children should fail the construction.

The second adoption pass makes a promise through PASS2_STACK. While a record is on that stack, record_adoption_covers answers true, and the comment on the stack says what follows from that: a materialisation inside the pass leaves the parenting to the pass. I need to check whether parenting_pass keeps that promise, because a child that both sides skip ends up in the tree with no parent, and no error is raised.

It does not keep it. parenting_pass pushes the guard, calls record::read_view once, and then walks field_names with whatever that call returned. If the record has no view at that moment, view stays null for the whole loop, and parenting_child returns cells.read(name) for every name. The loop calls parent_child, which gives the child its parent and so can run the child's own Python hooks. One of those hooks can read the record in a way that materialises the view.

From then on the record has a view that the pass does not know about. The code that materialises it consults record_adoption_covers, is told yes, and so presumably skips its own parenting. The pass finishes its walk over the cells and returns 0. Where the view and a cell hold the same object, nothing is lost. Where the view holds a different object, that object never gets its parent.

The two can differ, and this code already relies on that. parenting_child prefers the view's entry over the cell when there is a view, which would be pointless if they always agreed. record_adopt_primitive_cells says outright that, with only primitives in the cells, a materialised view can still hold a child that needs its parent. So the case is one the design already recognises, and only the timing is missed.

Take field names a and b, where cell a holds A, whose parent hook materialises the view, and cell b holds B. Suppose the view then has A under a but a separate node V under b. Today the pass reads a null view, parents A, and the view appears during that call. At position 1 it still reads the cell, parents B, and then returns 0 at the end of the list. V has no parent, although the materialisation was told that the pass covers it.

With the new code the walk over the cells is the same and leaves given holding A and B at positions 0 and 1. The pass then reads the view again and finds it. At position 0 the view's entry is A, the same object as given[0], so it is skipped. At position 1 the entry is V, which is not B, so parent_child runs for V under b. If no hook had materialised anything, the second read would give null and the pass would return 0 as it does now.

I considered re-reading the view at the top of each loop step and switching to it as soon as it appears. That alone is not enough, because names already passed would never be looked at through the view, so the loop would have to restart. A restart would also leave the remaining cells unvisited in favour of the view's entries, and the children in those cells have probably had their paths stamped by the first pass and still expect their parent. Finishing the cells first and then visiting the view keeps the present order of calls and only adds to it.

Another option is to let record_adoption_covers set a flag on the guard when it answers yes, so that the pass knows it owes something. I do not like a query with a side effect, and the flag would only say that someone asked, not that a view was actually installed. Reading the view cell directly answers the real question. It costs one extra read_view per pass that starts without a view, which is small next to the calls into the children.

Skipping children that already have their parent matters because their hooks are arbitrary Python code, and a second parent_child call could run them again. Comparing the view's entry with a fresh read of the cell would be shorter, but it would only show that the two agree now, not that this object was the one parented. So the walk over the cells keeps each child it has parented, in order, and the view's walk compares by position and identity. Since these are owning references, an address cannot be reused by another object in between.

The position check also behaves sensibly if the names list changes while hooks run. An index past given.size() is simply not skipped, and a mismatch at an index means the child is parented, which is the safe direction. When the pass begins with a view already present, given is empty, so each entry of the view goes to parent_child, exactly as the present loop does.

One detail is the lifetime of given. I declare it before the guard, so it is destroyed after the guard has popped the record. If one of those references turned out to be the last, a finaliser could run and materialise the view. At that point this pass no longer claims to cover the record, so the materialisation is not told to rely on a pass that has already made its last check. Inside the walk, each parented child is also kept alive by given until then.

One reread is enough. install_view stores only into an empty view cell, so once the pass holds a view, a hook running during the view's walk should not be able to install a second one through it. After the reread that finds no view, the pass returns without running any more hooks. I keep cells.open where it is, ahead of both walks, so a record whose offsets cannot be read still fails as it does today, even when it already has a view.

There is one visible consequence beyond the missing parent. A child held only by a view made during the pass now has its parent hook called, and if that hook raises, parenting_pass returns -1 and the construction fails. That matches what already happens for a view that exists when the pass starts, so it is the consistent result. record_adopt_primitive_cells needs no change in behaviour: without a view it returns 0 and begins no pass, so it makes no promise. I only want its comment to say so.

A test should use a record with two symbolic fields whose first child materialises the view from its parent hook, and whose view holds a node of its own under the second field. It should check that this node's parent is the record, and that the first child's hook ran once. A companion case should let the last child trigger the materialisation, since only a look at the view after the whole walk catches that one. A third should raise from the hook of the view's own node and expect the construction to fail with that exception.

@@ -24,6 +24,8 @@
 #include "symbolic/policy.hpp"
 #include "typing/schema/drivers.hpp"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace vesk::symbolic::object {
@@ -33,7 +35,9 @@
 namespace {
 
 // The records whose second adoption pass runs on this thread: a
-// materialisation inside that pass leaves the parenting to the pass.
+// materialisation inside that pass leaves the parenting to the pass, which
+// therefore looks for a view again once it has parented the cells' children
+// (parenting_pass).
 thread_local std::vector<PyObject*> PASS2_STACK;
 
 class AdoptionPass2Guard {
@@ -157,10 +161,9 @@
 
 namespace {
 
-// The child of `name` for the parenting pass: the view's entry when the
-// record has a materialised view (None when it lacks one), else the cell.
-py::Ref parenting_child(const record::FieldCells& cells, PyObject* view, PyObject* name) {
-    if (!view) return cells.read(name);
+// The child of `name` in the record's materialised `view`: its entry, None
+// when it lacks one.
+py::Ref view_child(PyObject* view, PyObject* name) {
     PyObject* hit = nullptr;
     if (PyDict_Check(view)) {
         if (PyDict_GetItemRef(view, name, &hit) < 0) return {};
@@ -174,25 +177,62 @@
     return hit ? py::Ref::steal(hit) : py::Ref::borrow(Py_None);
 }
 
+// Gives the record as parent to the children in its cells, and keeps each
+// of them in `given`, at the position of its field's name.
+int parent_cell_children(PyObject* inst, PyObject* field_names, const record::FieldCells& cells,
+                         std::vector<py::Ref>& given) {
+    for (Py_ssize_t i = 0;; ++i) {
+        py::Ref name = py::list_item(field_names, i);
+        if (!name) return 0;
+        py::Ref child = cells.read(name.get());
+        if (!child) return -1;
+        // As an object's construction parents its children.
+        if (parent_child(inst, name.get(), child.get()) < 0) return -1;
+        given.push_back(std::move(child));
+    }
+}
+
+// Gives the record as parent to the children of its `view`, except those
+// that got it from their cell already (`given`): their hooks run once.
+int parent_view_children(PyObject* inst, PyObject* field_names, PyObject* view,
+                         const std::vector<py::Ref>& given) {
+    for (std::size_t i = 0;; ++i) {
+        py::Ref name = py::list_item(field_names, static_cast<Py_ssize_t>(i));
+        if (!name) return 0;
+        py::Ref child = view_child(view, name.get());
+        if (!child) return -1;
+        if (i < given.size() && given[i].get() == child.get()) continue;
+        if (parent_child(inst, name.get(), child.get()) < 0) return -1;
+    }
+}
+
+// The second adoption pass: over the view's children when the record has a
+// materialised view, else over the cells' and then over those of a view
+// that a child's hook materialised meanwhile.
 int parenting_pass(PyObject* inst, PyObject* field_names) {
+    // Outlives the guard: a finaliser its release runs may materialise the
+    // view, and must not be told that this pass still covers the record.
+    std::vector<py::Ref> given;
     AdoptionPass2Guard guard(inst);
     const py::WriteSpan closed(inst, py::WriteSpan::Mode::Closed);
     py::Ref view;
     if (!record::read_view(inst, view)) return -1;
     record::FieldCells cells;
     if (!cells.open(inst)) return -1;
-    for (Py_ssize_t i = 0;; ++i) {
-        py::Ref name = py::list_item(field_names, i);
-        if (!name) return 0;
-        py::Ref child = parenting_child(cells, view.get(), name.get());
-        if (!child) return -1;
-        // As an object's construction parents its children.
-        if (parent_child(inst, name.get(), child.get()) < 0) return -1;
-    }
+    if (!view) {
+        if (parent_cell_children(inst, field_names, cells, given) < 0) return -1;
+        // A view materialised under the guard left its children to this
+        // pass; it may hold others than the cells do.
+        if (!record::read_view(inst, view)) return -1;
+        if (!view) return 0;
+    }
+    return parent_view_children(inst, field_names, view.get(), given);
 }
 
 }  // namespace
 
+// True is a promise to the materialisation that asks: the running pass
+// gives the children of the view it installs their parent.
 bool record_adoption_covers(PyObject* inst) noexcept {
     for (PyObject* running : PASS2_STACK)
         if (running == inst) return true;
@@ -298,7 +338,8 @@
 
 int record_adopt_primitive_cells(PyObject* inst, PyObject* field_names) {
     // Every cell holds a primitive: only a materialised view can hold a
-    // child that needs its parent.
+    // child that needs its parent. Without a view no pass begins here, so
+    // a later materialisation is not told that this one covers it.
     py::Ref view;
     if (!record::read_view(inst, view)) return -1;
     if (!view) return 0;
